AbiTest pins only part of the extension interface that separately built hosts and add-ons share. The service structs are mostly checked by total size, so swapped members or a changed parameter type still compile. The service ids are not checked at all, and the value types a field span can name are only partly checked. Make the test program catch any such change: the position of every member in the span and service structs, the signatures behind the services, the id texts, all field data type codes and the two shape codes. Otherwise an add-on built earlier can misread memory or call the wrong function.

An add-on that asks for a service gets a pointer to a struct and uses it according to the header it was compiled with. Nothing negotiates member order or parameter types at run time. The static assertions in this test are therefore the natural place to catch a header edit that breaks add-ons already built. For the extension structs, the present assertions catch much less than they appear to.

The function tables QelBulkAccess_s, QelParallel_s, QelProgress_s, QelPickQuery_s, QelHistory_s, QelShapeHandles_s and QelCommandCheck_s are checked by sizeof only, expressed in multiples of sizeof(void*). That detects a member added or removed. It does not detect two members trading places, because every member is one pointer wide and the total stays the same.

The sharpest case is blankedCells and blankedNodes in QelBulkAccess_s, which have the same function type. Suppose they are swapped. The present check still sees 5 * sizeof(void*), which is 40 bytes on a 64-bit build, and passes. An add-on compiled earlier would then ask for blanked cells and receive the bits of blanked nodes. With member positions pinned, blankedCells has to be in slot 3, at byte 24. After the swap it sits at byte 32, so the build stops.

The span structs are in slightly better shape, but they have the same hole. QelNodeSpan_s is pinned at 32 bytes with count at byte 24, and QelFieldSpan_s at 32 bytes with stride at byte 16. If indexWidth and indexBase change places, both node span conditions still hold, yet an older add-on reads the index base where it expects the width. For a zone with 4-byte, 1-based indices it would take 1 as the width. Requiring indexWidth at byte 8 and indexBase at byte 12 makes that swap fail to compile. The remaining members of both spans get the same treatment, so no member is left floating.

Offsets alone are still not enough for the tables. If the count parameter of QelProgress_s::changed went from int64_t to int32_t, neither the size nor any offset would move. Both sides would compile cleanly and disagree about the argument. So I also compare the type of each table member with the exact function pointer type, using std::is_same_v, which the file already relies on for enumerations. blankedNodes is compared with blankedCells rather than spelled out twice, which also states that the two are meant to match.

Three members take a callback through a named typedef: QelPickQuery_pf, QelShapeChanged_pf and QelCommandCheck_pf. Comparing offer or show against a signature that only mentions the typedef would prove little, because a change inside the typedef would alter both sides of the comparison together. Each of the three therefore gets its own comparison with a fully written signature. The callback parameters of forRange and of QelHistory_s::offer have no typedef, so they are written in place. Array parameters such as double m[16] adjust to pointers in a function type, which is why the expected type for projection takes double*. It follows that the array length cannot be checked this way.

I considered a run-time test that fills a table with small functions and calls them through the members. It would be compiled against the same header on both sides, so a swapped member would be swapped consistently and the test would still pass. Comparing against literal numbers and written-out types is what makes the check independent of the header. It also fails at compile time, which is how this file already treats layout.

For the tables I express positions as slots counted in pointers, through a small variable template in the manner of kAll32Bits. The neighbouring size checks are deliberately stated in pointer widths, and raw byte offsets such as 24 would tie the tables to 64-bit builds. The span offsets stay in bytes, because the existing span checks already use bytes and mix pointers with fixed-width integers. The single-member tables need no slot check, since a lone pointer in a struct of one pointer's size can only be at the start. Their signatures are still compared.

The ids are the other half of the agreement. An add-on passes text such as qelvane.bulk-access/1 to QelUtilExtensionGet, and a null answer sends it to the value-by-value route. If that text changed to end in /2 by accident, old add-ons would probably lose the service without any error, and nothing in this program would notice today. Comparing all seven macros with literal strings fixes that. A deliberate new version would then mean a conscious change in the test as well, which is right, since the header says that a published struct never changes.

Two enumerations travel through these services. QelFieldSpan_s carries a QelFieldDataType_e, and the present list of codes checks only Byte as 5 and Int64 as 6 for it. Exchanging Float and Double would leave both rows green while an add-on reads 8-byte values as 4-byte ones. With rows for Invalid, Float, Double, Int32 and Int16, such an exchange makes the Float row see 2 instead of 1. QelShapeHandles_s::show takes a QelShape_e, so Shape_Box as 0 and Shape_Sphere as 1 join the list too.

The comment above the list explains that it takes the first, the last and the irregular numbers. Listing every field data type goes beyond that rule, so the comment has to give the reason. The row names also become test names through the suite's naming lambda, so they must be unique and made of plain letters and digits, and the new ones are.

Nothing outside the test program needs to change. All expected offsets, types, texts and numbers follow from the declarations in Extensions.h and Types.h as they stand, so the checks should hold immediately on a 64-bit build. The test of the weak symbol stays as it is: its function pointer already states the type of QelUtilExtensionGet, and it still only compares the pointer with null.

@@ -34,10 +34,15 @@
                QelRotateOrigin_e, QelAssignOp_e, QelSetValueResult_e, QelBlankRelOp_e,
                QelConstraintOp2Mode_e, QelBlankCellMode_e, QelShape_e, QelColorIndex_e>);
 
-// Offsets pin the layout of members as well as the total size: stride must sit at byte 16 of 32,
-// and count at byte 24.
+// Offsets pin the layout of members as well as the total size: one side fills a span in and the
+// other reads it, so every member has its fixed byte.
 static_assert(sizeof(QelFieldSpan_s) == 32 && offsetof(QelFieldSpan_s, stride) == 16);
+static_assert(offsetof(QelFieldSpan_s, first) == 0 && offsetof(QelFieldSpan_s, type) == 8);
+static_assert(offsetof(QelFieldSpan_s, count) == 24);
 static_assert(sizeof(QelNodeSpan_s) == 32 && offsetof(QelNodeSpan_s, count) == 24);
+static_assert(offsetof(QelNodeSpan_s, first) == 0 && offsetof(QelNodeSpan_s, indexWidth) == 8);
+static_assert(offsetof(QelNodeSpan_s, indexBase) == 12);
+static_assert(offsetof(QelNodeSpan_s, nodesPerElement) == 16);
 // These sizes are stated in pointer widths, so the same checks hold on 32-bit and 64-bit builds.
 static_assert(sizeof(QelBulkAccess_s) == 5 * sizeof(void*));
 static_assert(sizeof(QelParallel_s) == 2 * sizeof(void*));
@@ -46,6 +51,52 @@
 static_assert(sizeof(QelHistory_s) == sizeof(void*));
 static_assert(sizeof(QelShapeHandles_s) == 2 * sizeof(void*));
 static_assert(sizeof(QelCommandCheck_s) == sizeof(void*));
+
+// True when a function table's member at that offset fills the given slot, counted from 0. Members
+// are reached by position alone, and a swap of two leaves the size of the table as it was.
+template <std::size_t Offset, std::size_t Slot>
+constexpr bool kInSlot = Offset == Slot * sizeof(void*);
+static_assert(kInSlot<offsetof(QelBulkAccess_s, fieldSpan), 0>);
+static_assert(kInSlot<offsetof(QelBulkAccess_s, nodeMapSpan), 1>);
+static_assert(kInSlot<offsetof(QelBulkAccess_s, projection), 2>);
+static_assert(kInSlot<offsetof(QelBulkAccess_s, blankedCells), 3>);
+static_assert(kInSlot<offsetof(QelBulkAccess_s, blankedNodes), 4>);
+static_assert(kInSlot<offsetof(QelParallel_s, workers), 0>);
+static_assert(kInSlot<offsetof(QelParallel_s, forRange), 1>);
+static_assert(kInSlot<offsetof(QelProgress_s, report), 0>);
+static_assert(kInSlot<offsetof(QelProgress_s, changed), 1>);
+static_assert(kInSlot<offsetof(QelShapeHandles_s, show), 0>);
+static_assert(kInSlot<offsetof(QelShapeHandles_s, hide), 1>);
+
+// Another parameter or result moves no member, so the signatures are pinned as well.
+static_assert(std::is_same_v<decltype(QelBulkAccess_s::fieldSpan),
+                             bool (*)(const QelFieldData*, QelFieldSpan_s*)>);
+static_assert(std::is_same_v<decltype(QelBulkAccess_s::nodeMapSpan),
+                             bool (*)(const QelNodeMap*, QelNodeSpan_s*)>);
+static_assert(std::is_same_v<decltype(QelBulkAccess_s::projection), bool (*)(double*)>);
+static_assert(std::is_same_v<decltype(QelBulkAccess_s::blankedCells),
+                             bool (*)(LgIndex_t, const uint64_t**, int64_t*)>);
+static_assert(std::is_same_v<decltype(QelBulkAccess_s::blankedNodes),
+                             decltype(QelBulkAccess_s::blankedCells)>);
+static_assert(std::is_same_v<decltype(QelParallel_s::workers), LgIndex_t (*)()>);
+static_assert(std::is_same_v<decltype(QelParallel_s::forRange),
+                             void (*)(int64_t, int64_t, int64_t,
+                                      void (*)(int64_t, int64_t, void*), void*)>);
+static_assert(std::is_same_v<decltype(QelProgress_s::report), void (*)(double)>);
+static_assert(std::is_same_v<decltype(QelProgress_s::changed),
+                             void (*)(LgIndex_t, LgIndex_t, int64_t)>);
+static_assert(std::is_same_v<QelPickQuery_pf, bool (*)(LgIndex_t, uint64_t*, int64_t)>);
+static_assert(std::is_same_v<decltype(QelPickQuery_s::offer), void (*)(QelPickQuery_pf)>);
+static_assert(std::is_same_v<decltype(QelHistory_s::offer), void (*)(void (*)())>);
+static_assert(std::is_same_v<QelShapeChanged_pf,
+                             void (*)(const double*, const double*, const double*)>);
+static_assert(std::is_same_v<decltype(QelShapeHandles_s::show),
+                             void (*)(QelShape_e, const double*, const double*, const double*,
+                                      QelShapeChanged_pf)>);
+static_assert(std::is_same_v<decltype(QelShapeHandles_s::hide), void (*)()>);
+static_assert(std::is_same_v<QelCommandCheck_pf, bool (*)(const char*, char**)>);
+static_assert(std::is_same_v<decltype(QelCommandCheck_s::offer),
+                             void (*)(const char*, QelCommandCheck_pf)>);
 
 // One enumerator to check: name labels the test case, actual is the compiled value, and expected
 // is the number the interface fixes.
@@ -60,14 +111,18 @@
 // Runs once for each row of the Codes list below.
 TEST_P(FixedCode, NeverChanges) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
 
-// The first, the last and every number that is not simply the next one of its enumeration.
+// The first, the last and every number that is not simply the next one of its enumeration. The
+// field data types stand here in full: a span names one, and it decides how its values are read.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FixedCode,
     ::testing::Values(
         Code{"Cartesian3D", PlotType_Cartesian3D, 1}, Code{"Cartesian2D", PlotType_Cartesian2D, 2},
         Code{"Sketch", PlotType_Sketch, 5}, Code{"Ordered", ZoneType_Ordered, 0},
         Code{"Brick", ZoneType_FEBrick, 4}, Code{"LineSeg", ZoneType_FELineSeg, 5},
-        Code{"Polyhedron", ZoneType_FEPolyhedron, 7}, Code{"Byte", FieldDataType_Byte, 5},
+        Code{"Polyhedron", ZoneType_FEPolyhedron, 7}, Code{"Invalid", FieldDataType_Invalid, 0},
+        Code{"Float", FieldDataType_Float, 1}, Code{"Double", FieldDataType_Double, 2},
+        Code{"Int32", FieldDataType_Int32, 3}, Code{"Int16", FieldDataType_Int16, 4},
+        Code{"Byte", FieldDataType_Byte, 5},
         Code{"Int64", FieldDataType_Int64, 6}, Code{"CellCentered", ValueLocation_CellCentered, 0},
         Code{"Select", Mouse_Select, 1}, Code{"ButtonModeSelect", MouseButtonMode_Select, 1},
         Code{"Probe", Mouse_Probe, 5}, Code{"GeomPolyline", Mouse_GeomPolyline, 6},
@@ -78,6 +133,7 @@
         Code{"Alpha", RotateAxis_Alpha, 2}, Code{"PlusEquals", AssignOp_PlusEquals, 1},
         Code{"EqualTo", BlankRelOp_EqualTo, 4}, Code{"Constant", ConstraintOp2Mode_UseConstant, 1},
         Code{"PrimaryValue", BlankCellMode_PrimaryValue, 2}, Code{"Orange", ColorIndex_Orange, 8},
+        Code{"Box", Shape_Box, 0}, Code{"Sphere", Shape_Sphere, 1},
         Code{"NewLayout", StateChange_NewLayout, 9}, Code{"QuitHost", StateChange_QuitHost, 15},
         Code{"VarsDeleted", StateChange_VarsDeleted, 17},
         Code{"MouseModeUpdate", StateChange_MouseModeUpdate, 25},
@@ -96,6 +152,18 @@
   EXPECT_STREQ(SV_VOLUMEOBJECTSTOPLOT, "VOLUMEOBJECTSTOPLOT");
 }
 
+// An add-on asks for a service by this text. The number after the slash is the version of its
+// struct, so another layout needs another id.
+TEST(Extensions, IdsAreFixedText) {
+  EXPECT_STREQ(QEL_EXTENSION_BULK_ACCESS, "qelvane.bulk-access/1");
+  EXPECT_STREQ(QEL_EXTENSION_PARALLEL, "qelvane.parallel/1");
+  EXPECT_STREQ(QEL_EXTENSION_PROGRESS, "qelvane.progress/1");
+  EXPECT_STREQ(QEL_EXTENSION_PICK_QUERY, "qelvane.pick-query/1");
+  EXPECT_STREQ(QEL_EXTENSION_SHAPE_HANDLES, "qelvane.shape-handles/1");
+  EXPECT_STREQ(QEL_EXTENSION_HISTORY, "qelvane.history/1");
+  EXPECT_STREQ(QEL_EXTENSION_COMMAND_CHECK, "qelvane.command-check/1");
+}
+
 TEST(Extensions, TheirQuestionIsAWeakSymbolForAnAddOn) {
   // This program has no host, so the weak reference is null instead of a link error.
   const void* (*get)(const char*) = &QelUtilExtensionGet;
